The usage benchmark can print timings for work that did not happen. A count such as `--sessions 10k` is silently read as 10. An incompletely written store, a store without session files, session files the refresh could not read and a failing `korvel usage` all go unnoticed, and a failed temporary directory ends the run without a word. Such runs should stop with a message on standard error and a nonzero status. They should also leave no temporary store (unless `--keep`), no scratch index and no half-made generated store behind, because a later run would trust it.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print a number for work that was not done. Several paths in the present code allow that. What they share is that a result is available and is not checked: the return value of `takeFacts`, the status of `runUsageCommand`, the file list in `GenStats`, and the descriptor from `dup`.

The arguments come first. Both counts go through `std::atoi` and then `std::max(1, ...)`. With `--sessions 10k`, `atoi` stops at the `k` and gives 10, so the benchmark measures ten sessions where ten thousand were meant. With `--reps three`, `atoi` gives 0 and the clamp turns that into 1. Neither case says anything. I want text that is not entirely a number to be refused, with a message that names the option and the text.

I do not want to change what a real number means. The clamp is written on purpose, so `--reps 0` still becomes 1. `std::strtol` accepts the same leading blanks and sign as `atoi`, and it also tells me where it stopped and whether the value was out of range, so it is a better fit than `std::from_chars`, which would refuse `+5`. With the new parsing, `10k` leaves `end` on the `k` and the run ends with status 2, the status the usage message already uses. `3000000000` is refused as well, because it is greater than `INT_MAX`.

The refresh is the central case. `IndexRefresh` passes over a file it cannot read: the file counts as done but gives no facts, and when the index directory cannot be made, nothing is read at all. In both cases `progress().done` becomes true, and `refresh` returns a pleasantly short time. The refresh line then says "every file read", which is false. The evidence is already in the loop, since `takeFacts` returns what was found, but the loop throws it away.

So I count the facts and compare the count with `targets.size()`. Suppose there are four targets and one of them is unreadable. Today the function returns the time of a refresh that read three files, and nobody learns of it. With the count, `found` is 3, which is less than 4, and the run stops with "the refresh found facts for 3 of 4 files". Checking `progress().searched` instead would not help, because a file that was passed over is counted there too.

One detail of that loop matters. The last facts can arrive between a call to `takeFacts` and the moment the loop condition sees `done`. Today that is harmless because the facts are discarded, but a count would come out short now and then. I therefore need one more `takeFacts` after the loop. The pool reports the end only after every worker has left, so that last call sees everything. I read the clock before it, so the measured interval ends where it ends now.

The generated store has a similar problem. `StoreGenerator` skips a session whose file cannot be opened, and it adds `text.size()` to `bytes` without looking at what `fwrite` returned. On a full disk the store would have missing or truncated files while the summary line shows the intended size. I cannot change the generator here, but its result is enough: `st.files.size()` has to equal `sessions`, and the sizes on disk have to add up to `st.bytes`. I do this after the summary line is printed, so the time shown there does not include the checking.

A half-made store under `--home` has a second effect. The next run only asks whether `.claude/projects` exists, so it would take the remains for a complete store and measure them. The directory did not exist before this run, so removing it takes away only what the run made. I register it for removal before `generate` starts and clear the registration once the sizes agree. This also covers an exception from inside `generate`, for example when a project folder cannot be created.

An existing store with no session files is also worth refusing. `listTargets` returns an empty vector, the refreshes have nothing to do, and the percentage is computed from two times close to zero. A message that names the directory tells somebody who mistyped `--home` much more than that percentage does.

For reporting, I could print and `return 1` at each place, as the `mkdtemp` and `freopen` checks nearly do, except that they print nothing. However, `refresh` returns a `double`, and the `std::filesystem` calls throw anyway. Today such an exception leaves `main` and ends the process through `std::terminate`. Exceptions suit both: the body moves into `run`, and `main` catches `std::exception`, prints its text and returns 1. The catch also guarantees that the stack is unwound, which an uncaught exception does not.

Unwinding is what makes the cleanup reliable. The temporary store is now removed on the second to last line only, so every early exit after `mkdtemp` would leave a store in `/tmp` that may be gigabytes in size. A small struct whose destructor removes the registered directories handles success and failure alike, and `--keep` simply leaves the temporary home unregistered. The scratch index is registered too, because under `--home` it would otherwise remain in the user's directory. It may already be gone by then, but `remove_all` on a missing path is not an error. A directory that really cannot be removed gets a line on standard error, and the status stays as it was.

In the last section, standard output is redirected to `/dev/null` while `korvel usage` runs. If `dup` failed today, `out` would be -1, `dup2` would fail unnoticed, and the final result would go to `/dev/null`. Both calls need a check. `runUsageCommand` returns an exit status, and a command that fails early would look very fast, so a nonzero status has to end the run, in the preparing call as well as in the timed ones. The message goes to standard error, so the redirection does not hide it.

A check of this should pin down a few things. `--sessions 10k` and `--reps three` end with status 2 and make no directory. A `--home` whose `projects` directory is empty ends with status 1 and names that directory. A store with one unreadable session file ends with the "of" message, and no `bench-index` is left in it. An ordinary small run should still print the same lines as before and leave nothing in `/tmp`.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/usage_report.h"
@@ -55,16 +60,59 @@
   fs::remove_all(dir);
   const auto t0 = Clock::now();
   history::IndexRefresh r(targets, dir, {.countUsage = usage});
+  std::size_t found = 0;
   while (!r.progress().done) {
     r.waitForNews(std::chrono::milliseconds(50));
-    r.takeFacts();
-  }
-  return msSince(t0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    found += r.takeFacts().size();
+  }
+  const double ms = msSince(t0);
+  found += r.takeFacts().size();  // those that came just before the end
+  // A file that cannot be read is passed over, and without an index
+  // directory every file is: the time would be of less work than it says.
+  if (found < targets.size()) {
+    throw std::runtime_error("the refresh found facts for " + std::to_string(found) + " of " +
+                             std::to_string(targets.size()) + " files (index in " + dir + ")");
+  }
+  return ms;
+}
+
+// One `korvel usage`, its report on standard output.
+void reportUsage() {
+  const int status = app::runUsageCommand({});
+  if (status != 0) throw std::runtime_error("korvel usage failed with status " + std::to_string(status));
+}
+
+[[noreturn]] void failErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads the count given to `option`, one below 1 as 1; false, with a
+// message, when `text` is not a whole number that fits.
+bool parseCount(const std::string& option, const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v > INT_MAX) {
+    std::fprintf(stderr, "bench_usage: %s takes a whole number up to %d, not \"%s\"\n", option.c_str(), INT_MAX, text);
+    return false;
+  }
+  out = static_cast<int>(std::max(1L, v));
+  return true;
+}
+
+// Removes its directories when it goes, however the run ends.
+struct Cleanup {
+  std::vector<std::string> dirs;
+  ~Cleanup() {
+    for (const auto& d : dirs) {
+      std::error_code ec;
+      fs::remove_all(d, ec);
+      if (ec) std::fprintf(stderr, "bench_usage: cannot remove %s: %s\n", d.c_str(), ec.message().c_str());
+    }
+  }
+};
+
+int run(int argc, char** argv) {
   int sessions = 10000;
   int reps = 3;
   bool keep = false;
@@ -72,9 +120,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sessions" && i + 1 < argc) {
-      sessions = std::max(1, std::atoi(argv[++i]));
+      if (!parseCount(a, argv[++i], sessions)) return 2;
     } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+      if (!parseCount(a, argv[++i], reps)) return 2;
     } else if (a == "--home" && i + 1 < argc) {
       home = argv[++i];
     } else if (a == "--keep") {
@@ -84,22 +132,36 @@
       return 2;
     }
   }
-  const bool made = home.empty();
-  if (made) {
+  Cleanup cleanup;
+  if (home.empty()) {
     char tmpl[] = "/tmp/korvel-bench-usage-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) failErrno("cannot make a directory in /tmp");
     home = tmpl;
+    if (!keep) cleanup.dirs.push_back(home);
   }
   if (!fs::exists(fs::path(home) / ".claude" / "projects")) {
     bench::GenOptions o;
     o.sessions = sessions;
+    // Left half made, the next run would take it for a whole store.
+    Cleanup partial{{home + "/.claude/projects"}};
     const auto t0 = Clock::now();
     const bench::GenStats st = bench::StoreGenerator(o).generate(home);
     std::printf("store: %d sessions, %.2f GB, made in %.1f s (%s)\n", sessions, static_cast<double>(st.bytes) / 1e9,
                 msSince(t0) / 1e3, home.c_str());
+    // The generator passes over files it cannot open and short writes.
+    std::uint64_t written = 0;
+    for (const auto& f : st.files) written += fs::file_size(f);
+    if (st.files.size() != static_cast<std::size_t>(sessions) || written != st.bytes) {
+      throw std::runtime_error("the store in " + home + " is incomplete: " + std::to_string(st.files.size()) + " of " +
+                               std::to_string(sessions) + " files, " + std::to_string(written) + " of " +
+                               std::to_string(st.bytes) + " bytes");
+    }
+    partial.dirs.clear();
   }
   const auto targets = listTargets(home);
+  if (targets.empty()) throw std::runtime_error("no session files under " + home + "/.claude/projects");
   const std::string scratch = home + "/bench-index";
+  cleanup.dirs.push_back(scratch);
   refresh(targets, scratch, false);  // the store into the page cache
   std::vector<double> with, without;
   for (int r = 0; r < reps; ++r) {
@@ -125,18 +187,29 @@
   ::unsetenv("CLAUDE_CONFIG_DIR");
   std::fflush(stdout);
   const int out = ::dup(1);
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  app::runUsageCommand({});  // brings the facts and the scan cache up to date
+  if (out < 0) failErrno("cannot keep standard output");
+  if (!std::freopen("/dev/null", "w", stdout)) failErrno("cannot open /dev/null");
+  reportUsage();  // brings the facts and the scan cache up to date
   std::vector<double> report;
   for (int r = 0; r < std::max(reps, 5); ++r) {
     const auto t0 = Clock::now();
-    app::runUsageCommand({});
+    reportUsage();
     report.push_back(msSince(t0));
   }
   std::fflush(stdout);
-  ::dup2(out, 1);
+  if (::dup2(out, 1) < 0) failErrno("cannot restore standard output");
   std::printf("korvel usage, facts current, %zu sessions (median of %zu): %.0f ms (fastest %.0f ms)\n",
               targets.size(), report.size(), median(report), *std::min_element(report.begin(), report.end()));
-  if (made && !keep) fs::remove_all(home);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_usage: %s\n", e.what());
+    return 1;
+  }
+}
